The layout checks protect hosts that were built against an earlier release, but the three sensor records, _SENSOR, KVSensorInfo and _KVPrinterSensorInfo, have no checks at all. A field can be inserted or reordered there and the build still passes. In the records that are checked, a field followed by padding, such as printerLock or errorCode, can grow into that padding unnoticed, although the introductory comment promises that any change of width is caught. Please bring the sensor records under the contract, pin the width of the fields followed by padding, and make the comment accurate.

The assertions here are the only thing between a harmless-looking change to a status record and a host that reads the wrong bytes. The host owns the record and was compiled with its own idea of the offsets, so a mismatch raises no error at run time. It shows up as wrong values. That is why the check belongs in the build, and why a gap in it matters.

The larger gap is three whole records. The using declarations bring in the job, wireless, access point and counter records, but not _SENSOR, KVSensorInfo or _KVPrinterSensorInfo. All three are declared next to the others in the Kavrin namespace and are filled from the reply "get_sensor_status" into memory that the host provides. They carry the same obligation as KVGeneralStatus, and nothing holds them to it.

The smaller gap is in records that are already covered. The opening comment says that any change to a field's order, width or padding is caught. An offset assertion only says where a field begins, though. If padding follows the field, the field can take over some of that padding while the next field stays where it is.

printerLock shows this. It is a bool at offset 12, and jobsReceivingOrPending is at 16, so three bytes of padding lie between them. Suppose someone turns printerLock into an int. It still begins at 12, the next field still begins at 16 and the record is still 56 bytes, so every present assertion holds and the build passes. With the width asserted, sizeof(KVGeneralStatus::printerLock) is 4 where 1 is expected, and the build stops.

The same situation exists in a handful of other places. In KVJobStatus, readyForNextJob uses one of the four bytes from 48 to 52, and errorCode, an unsigned short, uses two of the four from 60 to 64. In _tagAccessPoint, Selected and Infrastructure are flags followed by four-byte fields. In _KVJobInfo, printState sits at 48 in a record of 56 bytes, so four bytes of tail padding follow it.

The two count fields deserve the most care, because the host also writes them. KVJobList::count is at 0 with jobs at 8, and _tagAccessPoints::count is at 8 in a record of 16 bytes. If either became an eight-byte integer, no present assertion would fail. An older host would still write four bytes, and the reader would take the four padding bytes after them as part of the capacity. That is only harmless as long as the host has cleared the padding.

For the sensor records I could assert only the total size, which would be three short lines. That is too weak, and _SENSOR proves it. It has nine one-byte flags from 32 to 41, then tricolorState at 41, headCamBlocked at 73 and tricolorError at 76. If a tenth flag goes in just before tricolorState, tricolorState moves to 42 and headCamBlocked to 74. The extra byte is absorbed by the padding, so tricolorError stays at 76 and the record stays at 160 bytes.

With an offset assertion for each field, that same insertion fails twice, at tricolorState with 42 instead of 41 and at headCamBlocked with 74 instead of 73. Today it passes silently, because no assertion mentions _SENSOR. So I follow the pattern the other records use, which is one size and then one offset per field, in declaration order.

KVSensorInfo needs the per-field form for a different reason. It consists of twenty-two ints, which gives 88 bytes with the last field at 84. Swapping ribbonColorLed1 and ribbonColorLed2 keeps the size at 88 and would make an older host read one reading as the other. Their offsets, 64 and 68, are what expose the swap.

_KVPrinterSensorInfo is made of character arrays only, so it has no padding anywhere. Fifteen texts of four bytes, four of eight and one of sixteen add up to 108. Since a char array needs no alignment, each offset there also fixes the length of the array before it, and the size of 108 fixes the last one, printheadFan at 104. No separate width checks are needed in that record.

In _SENSOR two fields are followed by padding, headCamBlocked with two bytes before tricolorError and printheadFan with three bytes before voltage24. They get a width check like the others. From voltage24 at 84 onwards there are nineteen four-byte fields, which end exactly at 160, so there is no tail padding to worry about.

I considered a macro or a template that takes offset and width together. It would mean rewriting every existing assertion, and a failure would then point at a helper rather than at a plain statement about one field. A sizeof assertion right after the offset of the field is easy to read, needs no new header and works with the message-free static_assert already in use.

The opening comment has to change as well. Even with the new checks it would be wrong to promise that any change of width is caught. An int narrowed to a short leaves padding of its own, and the int after it does not move. Asserting the width of every field would close that too, but it would nearly double the number of assertions, and it is a separate decision. The comment should therefore claim what holds, namely that fields that move and records that change size are caught, and that a field followed by padding has its own width check.

These assertions are themselves the test, so there is no run-time case to add. What they have to pin down is the layout exactly as it is declared now, and I derive each number from the field order, widths and alignment in the header. The platform assumptions already made here stay, since eight-byte pointers and four-byte ints are implied by the existing figures. The one-byte bool is a further one, because the nine flags of _SENSOR can only reach from 32 to 41 that way. No record changes, so hosts are not affected.

@@ -5,6 +5,8 @@
 
 using Kavrin::__MEMORY;
 using Kavrin::_KVJobInfo;
+using Kavrin::_KVPrinterSensorInfo;
+using Kavrin::_SENSOR;
 using Kavrin::_tagAccessPoint;
 using Kavrin::_tagAccessPoints;
 using Kavrin::_tagPackets;
@@ -16,10 +18,13 @@
 using Kavrin::KVJobList;
 using Kavrin::KVJOBLIST_CAPACITY;
 using Kavrin::KVJobStatus;
+using Kavrin::KVSensorInfo;
 using Kavrin::KVUpTimes;
 
-// A failing assertion stops the build, so any change to a field's order, width or padding is
-// caught before a host reads the record with the old layout. The thirteen fields of
+// A failing assertion stops the build, so a field that moves or a record that changes its size is
+// caught before a host reads the record with the old layout. A field that is followed by padding
+// could grow into it without moving anything, so its width is asserted next to its offset, as for
+// printerLock, which takes one of the four bytes from 12 to 16. The thirteen fields of
 // KVGeneralStatus sit four bytes apart from 0 to 48, and the size of 56 leaves eight bytes from
 // the last offset to the end.
 static_assert(sizeof(KVGeneralStatus) == 56);
@@ -27,6 +32,7 @@
 static_assert(offsetof(KVGeneralStatus, alarms) == 4);
 static_assert(offsetof(KVGeneralStatus, error) == 8);
 static_assert(offsetof(KVGeneralStatus, printerLock) == 12);
+static_assert(sizeof(KVGeneralStatus::printerLock) == 1);
 static_assert(offsetof(KVGeneralStatus, jobsReceivingOrPending) == 16);
 static_assert(offsetof(KVGeneralStatus, jobsInProgress) == 20);
 static_assert(offsetof(KVGeneralStatus, jobsDoneOk) == 24);
@@ -43,9 +49,11 @@
 static_assert(offsetof(KVJobStatus, actionId) == 0);
 static_assert(offsetof(KVJobStatus, uuid) == 8);
 static_assert(offsetof(KVJobStatus, readyForNextJob) == 48);
+static_assert(sizeof(KVJobStatus::readyForNextJob) == 1);
 static_assert(offsetof(KVJobStatus, copiesDone) == 52);
 static_assert(offsetof(KVJobStatus, copiesTotalSpecified) == 56);
 static_assert(offsetof(KVJobStatus, errorCode) == 60);
+static_assert(sizeof(KVJobStatus::errorCode) == 2);
 static_assert(offsetof(KVJobStatus, printState) == 64);
 static_assert(offsetof(KVJobStatus, magState) == 68);
 static_assert(offsetof(KVJobStatus, contactState) == 72);
@@ -83,6 +91,7 @@
 static_assert(offsetof(_KVJobInfo, actionId) == 0);
 static_assert(offsetof(_KVJobInfo, uuid) == 8);
 static_assert(offsetof(_KVJobInfo, printState) == 48);
+static_assert(sizeof(_KVJobInfo::printState) == 4);
 
 // The size follows from the capacity: 8 bytes before jobs, then 64 entries of 56 bytes, 8 + 64 ×
 // 56 = 3592. A change to KVJOBLIST_CAPACITY or to the size of _KVJobInfo makes this assertion
@@ -90,6 +99,7 @@
 static_assert(sizeof(KVJobList) == 3592);
 static_assert(KVJOBLIST_CAPACITY == 64);
 static_assert(offsetof(KVJobList, count) == 0);
+static_assert(sizeof(KVJobList::count) == 4);
 static_assert(offsetof(KVJobList, jobs) == 8);
 
 // Each counter is eight bytes wide and three of them make 24; KVUpTimes below has the same shape.
@@ -160,10 +170,12 @@
 static_assert(offsetof(_tagAccessPoint, SSID) == 0);
 static_assert(offsetof(_tagAccessPoint, BSSID) == 34);
 static_assert(offsetof(_tagAccessPoint, Selected) == 40);
+static_assert(sizeof(_tagAccessPoint::Selected) == 1);
 static_assert(offsetof(_tagAccessPoint, Channel) == 44);
 static_assert(offsetof(_tagAccessPoint, Privacy) == 48);
 static_assert(offsetof(_tagAccessPoint, SignalStrength) == 52);
 static_assert(offsetof(_tagAccessPoint, Infrastructure) == 56);
+static_assert(sizeof(_tagAccessPoint::Infrastructure) == 1);
 static_assert(offsetof(_tagAccessPoint, Security) == 60);
 static_assert(offsetof(_tagAccessPoint, Encryption) == 64);
 static_assert(offsetof(_tagAccessPoint, MaxDataRate) == 68);
@@ -173,3 +185,96 @@
 static_assert(sizeof(_tagAccessPoints) == 16);
 static_assert(offsetof(_tagAccessPoints, accessPoints) == 0);
 static_assert(offsetof(_tagAccessPoints, count) == 8);
+static_assert(sizeof(_tagAccessPoints::count) == 4);
+
+// ribbonTakeupEncoder takes 32 bytes, nine one-byte flags fill 32 to 41, and the 32 bytes of
+// tricolorState follow at 41 without a gap. Padding comes after headCamBlocked (74 to 76) and
+// after printheadFan (81 to 84), and it can swallow an inserted flag without a change of the size.
+// The nineteen fields from voltage24 on are four bytes apart, from 84 up to the end at 160.
+static_assert(sizeof(_SENSOR) == 160);
+static_assert(offsetof(_SENSOR, ribbonTakeupEncoder) == 0);
+static_assert(offsetof(_SENSOR, doorOpen) == 32);
+static_assert(offsetof(_SENSOR, flipOptionsDoorOpen) == 33);
+static_assert(offsetof(_SENSOR, flipperCardBlocked) == 34);
+static_assert(offsetof(_SENSOR, flipperRotationBlocked) == 35);
+static_assert(offsetof(_SENSOR, cardOutSensorSet) == 36);
+static_assert(offsetof(_SENSOR, optionMagBlocked) == 37);
+static_assert(offsetof(_SENSOR, optionCamBlocked) == 38);
+static_assert(offsetof(_SENSOR, cardExitBlocked) == 39);
+static_assert(offsetof(_SENSOR, cardEdgeBlocked) == 40);
+static_assert(offsetof(_SENSOR, tricolorState) == 41);
+static_assert(offsetof(_SENSOR, headCamBlocked) == 73);
+static_assert(sizeof(_SENSOR::headCamBlocked) == 1);
+static_assert(offsetof(_SENSOR, tricolorError) == 76);
+static_assert(offsetof(_SENSOR, printheadFan) == 80);
+static_assert(sizeof(_SENSOR::printheadFan) == 1);
+static_assert(offsetof(_SENSOR, voltage24) == 84);
+static_assert(offsetof(_SENSOR, voltageRaw) == 88);
+static_assert(offsetof(_SENSOR, magTrack1) == 92);
+static_assert(offsetof(_SENSOR, magTrack2) == 96);
+static_assert(offsetof(_SENSOR, magTrack3) == 100);
+static_assert(offsetof(_SENSOR, printHeadTemp) == 104);
+static_assert(offsetof(_SENSOR, magHeadType) == 108);
+static_assert(offsetof(_SENSOR, ribbonBemf) == 112);
+static_assert(offsetof(_SENSOR, tricolorAny) == 116);
+static_assert(offsetof(_SENSOR, tricolorRed) == 120);
+static_assert(offsetof(_SENSOR, tricolorGreen) == 124);
+static_assert(offsetof(_SENSOR, tricolorBlue) == 128);
+static_assert(offsetof(_SENSOR, platenTemp128) == 132);
+static_assert(offsetof(_SENSOR, rlec) == 136);
+static_assert(offsetof(_SENSOR, rsec) == 140);
+static_assert(offsetof(_SENSOR, rldc) == 144);
+static_assert(offsetof(_SENSOR, rsdc) == 148);
+static_assert(offsetof(_SENSOR, rgsu) == 152);
+static_assert(offsetof(_SENSOR, rgsd) == 156);
+
+// Twenty-two four-byte readings without gaps, 22 × 4 = 88, so takeupEncoderPulses is the last
+// one, at 84.
+static_assert(sizeof(KVSensorInfo) == 88);
+static_assert(offsetof(KVSensorInfo, atmCardPresent) == 0);
+static_assert(offsetof(KVSensorInfo, inputFeeder) == 4);
+static_assert(offsetof(KVSensorInfo, outputHopper) == 8);
+static_assert(offsetof(KVSensorInfo, synchroCard) == 12);
+static_assert(offsetof(KVSensorInfo, synchroMag) == 16);
+static_assert(offsetof(KVSensorInfo, synchroContact) == 20);
+static_assert(offsetof(KVSensorInfo, synchroContactless) == 24);
+static_assert(offsetof(KVSensorInfo, flipperCardPresent) == 28);
+static_assert(offsetof(KVSensorInfo, headOpen) == 32);
+static_assert(offsetof(KVSensorInfo, inputMediaOpen) == 36);
+static_assert(offsetof(KVSensorInfo, outputMediaOpen) == 40);
+static_assert(offsetof(KVSensorInfo, headDown) == 44);
+static_assert(offsetof(KVSensorInfo, flipperReadyIn) == 48);
+static_assert(offsetof(KVSensorInfo, flipperReadyOut) == 52);
+static_assert(offsetof(KVSensorInfo, ribbonEncoder) == 56);
+static_assert(offsetof(KVSensorInfo, ribbonSyncDetection) == 60);
+static_assert(offsetof(KVSensorInfo, ribbonColorLed1) == 64);
+static_assert(offsetof(KVSensorInfo, ribbonColorLed2) == 68);
+static_assert(offsetof(KVSensorInfo, ribbonColorLed3) == 72);
+static_assert(offsetof(KVSensorInfo, filmSensor) == 76);
+static_assert(offsetof(KVSensorInfo, supplyMotorPulses) == 80);
+static_assert(offsetof(KVSensorInfo, takeupEncoderPulses) == 84);
+
+// Twenty texts without gaps: fifteen of four bytes, four of eight (ribbonTakeupEncoder,
+// ribbonPayoutEncoder, optionCamState and feederMode) and the sixteen bytes of tricolorState,
+// 15 × 4 + 4 × 8 + 16 = 108.
+static_assert(sizeof(_KVPrinterSensorInfo) == 108);
+static_assert(offsetof(_KVPrinterSensorInfo, ribbonTakeupEncoder) == 0);
+static_assert(offsetof(_KVPrinterSensorInfo, ribbonPayoutEncoder) == 8);
+static_assert(offsetof(_KVPrinterSensorInfo, doorOpen) == 16);
+static_assert(offsetof(_KVPrinterSensorInfo, feederDoorOpen) == 20);
+static_assert(offsetof(_KVPrinterSensorInfo, flipperSensorBlocked) == 24);
+static_assert(offsetof(_KVPrinterSensorInfo, cardInFlipper) == 28);
+static_assert(offsetof(_KVPrinterSensorInfo, outOfCards) == 32);
+static_assert(offsetof(_KVPrinterSensorInfo, optionCamState) == 36);
+static_assert(offsetof(_KVPrinterSensorInfo, optionCardMotion) == 44);
+static_assert(offsetof(_KVPrinterSensorInfo, optionMagBlocked) == 48);
+static_assert(offsetof(_KVPrinterSensorInfo, internalEncoderPresent) == 52);
+static_assert(offsetof(_KVPrinterSensorInfo, externalEncoderPresent) == 56);
+static_assert(offsetof(_KVPrinterSensorInfo, uhfEncoderPresent) == 60);
+static_assert(offsetof(_KVPrinterSensorInfo, pusherPlateBlocked) == 64);
+static_assert(offsetof(_KVPrinterSensorInfo, feederMode) == 68);
+static_assert(offsetof(_KVPrinterSensorInfo, optionCamBlocked) == 76);
+static_assert(offsetof(_KVPrinterSensorInfo, cardEdgeBlocked) == 80);
+static_assert(offsetof(_KVPrinterSensorInfo, tricolorState) == 84);
+static_assert(offsetof(_KVPrinterSensorInfo, headCamBlocked) == 100);
+static_assert(offsetof(_KVPrinterSensorInfo, printheadFan) == 104);
